Moving pixels between one-bit rows and the byte-per-pixel pages is uneven. PutBlock handles eight pixels at once, but only on little-endian hosts; on a big-endian host it goes pixel by pixel. CaptureBlock tests every plane of every pixel on any host, and drawing a character cell in the graphics displays tests every glyph bit. Please support eight-pixel handling for putting blocks, capturing blocks and drawing those cells, whatever the host's byte order. These are basic drawing operations, so a port should not lose the fast route. Pixels, the block layout and return values must stay exactly as they are.

Three places in this code convert between rows of bits and rows of byte-sized pixels. PutBlock turns four plane bytes into eight pixels, CaptureBlock does the reverse, and PutCell turns a glyph row into eight pixels of foreground or 0. Only PutBlock has a route that treats eight pixels as a unit, and that route is switched off unless the host is little-endian.

The restriction comes from how the `spread` table is built. It puts pixel k at bit 8 * k of a 64-bit word, which is a numeric position and not a memory position. On a little-endian host the two agree, so a `memcpy` of the word writes the pixels from left to right. On a big-endian host the same `memcpy` would mirror each group of eight, which is why `wholeBytes` becomes 0 there and the tail loop does all the work.

The simplest cure is to define the table by memory order in the first place. I fill an array of eight bytes, with the leftmost pixel in element 0, and turn it into a word with `std::bit_cast`. The `<bit>` header already serves this code through `std::endian`, so the language version is not a concern. The word then has the right bytes in memory on any host, and `kLittle` has no purpose any more.

The arithmetic on these words must not depend on byte order either. Each byte of a table entry is 0 or 1, so shifting the word left by 1, 2 or 3 gives bytes of 2, 4 or 8 at most and nothing crosses into a neighbouring byte. Combining the four planes with OR therefore still yields one colour from 0 to 15 in each byte. The XOR with the pixels already on the page works byte by byte as well, because both words are loaded and stored in the same order.

I could keep the numeric table and choose between 8 * k and 8 * (7 - k) by testing `std::endian::native`. That works for the two common orders, but it leaves a branch that most developers never compile, and the tail loop would need the same choice again. Building the table from bytes removes the question instead of answering it twice.

The tail needs care, because it currently extracts pixel k with a shift of 8 * k, and that would be wrong for a memory-ordered word on a big-endian host. I cast the word back to an array of eight bytes and read element k. Since the whole-byte loop now always runs, at most one partial byte remains, so the tail becomes an `if` on `b < planeBytes`. When the width is a multiple of 8, `b` already equals `planeBytes` and the tail is skipped. Otherwise it writes exactly `width - b * 8` pixels, which keeps it from touching pixels to the right of the block.

For CaptureBlock I want a gathering step that needs no word load at all. A small table gives, for each of the 16 pixel values, its four plane bits placed at bits 0, 8, 16 and 24 of a 32-bit word. Shifting the accumulator left by one and adding the next pixel's entry builds all four plane bytes together, with the leftmost pixel ending in bit 7. This takes one step for each pixel in place of four tests. A multiplication trick on a 64-bit load could gather a plane in one go, but it needs a different constant for each byte order, which is exactly the dependency I am removing.

A partial group at the right edge needs one extra shift. With `count` pixels gathered, shifting by 8 - `count` aligns the leftmost one to bit 7 and leaves the unused low bits at 0, which matches the zeroed buffer the present code starts from. Every byte group has between 1 and 8 pixels, because `planeBytes` is the width divided by 8 and rounded up. I mask the pixel with 15 before indexing, so only planes 0 to 3 count, as they do now.

A row ten pixels wide shows both directions. Let the first pixel be 9, the last be 4 and the rest 0. The present capture sets bit 7 of the first byte in planes 0 and 3, and 0x40 in the second byte of plane 2. In the new code the first group gathers to 0x80000080 and the second, with two pixels, to 0x00400000, which are the same plane bytes. Putting the block back in copy mode gives 9 in the first pixel from the whole-byte step and 0 and 4 from the tail. On a big-endian host, the present code reaches the same pixels by running the tail loop twice, with counts of 8 and 2.

PutCell can use the same spread table. A glyph row becomes eight bytes of 0 or 1, and multiplying the word by `fg_` gives the foreground in the set pixels and 0 elsewhere. With colours from 0 to 15 no product leaves its byte. For a glyph row of 0x18 and colour 14, pixels 3 and 4 become 14 and the other six become 0, just as the present bit tests produce. This relies on `glyphs::kWidth` being 8, so I state that as a `static_assert` beside the table.

Both tables are `constexpr` at file scope. The spread table is a function-local static today, but PutCell now needs it too, and a constant table also avoids the initialisation check on each call. Their contents are small enough to compute at compile time without trouble.

No caller should notice anything except possibly the time taken, and I have not measured that. A test should pin captures and puts at widths 1, 7, 8, 9 and 16, in both `PutMode::Copy` and `PutMode::Xor`, with distinct colours across each row so that a mirrored group cannot pass. It should also check the exact plane bytes, the zero padding bits and the pixels just beyond the right edge. Running the same cases on a big-endian target, probably under emulation, is what would confirm the portable route.

@@ -36,6 +36,40 @@
 bool ValidColour(int c) { return c >= 0 && c <= 15; }
 
 int BytesPerPlaneRow(int width) { return (width + 7) / 8; }
+
+// For each byte of a plane or glyph row: its eight pixels, 1 where the bit is set. The bytes
+// of a word are the pixels from left to right in memory, whatever the machine's byte order,
+// so eight pixels go to or from a page in one load or store. Shifting a word left by 1-3 or
+// multiplying it by a colour acts on each pixel by itself.
+constexpr std::array<std::uint64_t, 256> kSpread = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (int k = 0; k < 8; ++k) pixels[k] = (byte & (0x80 >> k)) ? 1 : 0;
+    table[byte] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return table;
+}();
+static_assert(glyphs::kWidth == 8, "a glyph row is one byte of kSpread");
+
+// For each pixel value: its four plane bits, that of plane p at bit 8 * p.
+constexpr std::array<std::uint32_t, 16> kPlaneBits = [] {
+  std::array<std::uint32_t, 16> table{};
+  for (int value = 0; value < 16; ++value) {
+    for (int plane = 0; plane < 4; ++plane) {
+      table[value] |= static_cast<std::uint32_t>((value >> plane) & 1) << (8 * plane);
+    }
+  }
+  return table;
+}();
+
+// The plane bytes of `count` (1-8) neighbouring pixels, that of plane p at bit 8 * p: the
+// leftmost pixel in bit 7 of each, the bits past the last pixel 0.
+std::uint32_t GatherPlanes(const std::uint8_t* pixels, int count) {
+  std::uint32_t planes = 0;
+  for (int k = 0; k < count; ++k) planes = planes << 1 | kPlaneBits[pixels[k] & 15];
+  return planes << (8 - count);
+}
 
 // Formats a number the way the game prints it: a blank or "-", the digits, one blank.
 // Whole numbers print as integers; other values with up to 7 significant digits, in plain
@@ -259,10 +293,8 @@
   const int x0 = (col - 1) * glyphs::kWidth;
   const int y0 = (row - 1) * height;
   for (int gy = 0; gy < height; ++gy) {
-    std::uint8_t* out = DrawRow(y0 + gy) + x0;
-    for (int gx = 0; gx < glyphs::kWidth; ++gx) {
-      out[gx] = (glyph[gy] & (0x80 >> gx)) ? static_cast<std::uint8_t>(fg_) : 0;
-    }
+    const std::uint64_t eight = kSpread[glyph[gy]] * static_cast<std::uint64_t>(fg_);
+    std::memcpy(DrawRow(y0 + gy) + x0, &eight, 8);
   }
 }
 
@@ -515,10 +547,10 @@
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* pixels = DrawRow(top + row) + left;
     std::uint8_t* out = block.data() + 4 + static_cast<std::size_t>(row) * 4 * planeBytes;
-    for (int px = 0; px < width; ++px) {
-      const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (px & 7));
+    for (int b = 0; b < planeBytes; ++b) {
+      const std::uint32_t planes = GatherPlanes(pixels + b * 8, std::min(8, width - b * 8));
       for (int plane = 0; plane < 4; ++plane) {
-        if ((pixels[px] >> plane) & 1) out[plane * planeBytes + px / 8] |= mask;
+        out[plane * planeBytes + b] = static_cast<std::uint8_t>(planes >> (8 * plane));
       }
     }
   }
@@ -533,27 +565,15 @@
   if (block.size() < 4 + static_cast<std::size_t>(height) * 4 * planeBytes) return false;
   if (width == 0 || height == 0) return true;  // an empty block draws nothing
   if (!OnScreen(x + width - 1, y + height - 1)) return false;
-  // Eight pixels at a time: each plane byte spread to one bit in each of eight bytes.
-  static const std::array<std::uint64_t, 256> spread = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-      for (int bit = 0; bit < 8; ++bit) {
-        if (byte & (0x80 >> bit)) table[byte] |= std::uint64_t{1} << (8 * bit);
-      }
-    }
-    return table;
-  }();
-  // Byte k of `eight` is the pixel k to the right; on a little-endian machine that is the
-  // order of the bytes in memory, and eight whole pixels go in one load and store.
-  constexpr bool kLittle = std::endian::native == std::endian::little;
+  // Eight pixels at a time; the 1-7 left over at the right edge go one by one.
   const bool xorMode = mode == PutMode::Xor;
-  const int wholeBytes = kLittle ? width / 8 : 0;
+  const int wholeBytes = width / 8;
   for (int row = 0; row < height; ++row) {
     std::uint8_t* pixels = DrawRow(y + row) + x;
     const std::uint8_t* in = block.data() + 4 + static_cast<std::size_t>(row) * 4 * planeBytes;
     auto spreadAt = [&](int b) {
-      return spread[in[b]] | spread[in[planeBytes + b]] << 1 | spread[in[2 * planeBytes + b]] << 2 |
-             spread[in[3 * planeBytes + b]] << 3;
+      return kSpread[in[b]] | kSpread[in[planeBytes + b]] << 1 |
+             kSpread[in[2 * planeBytes + b]] << 2 | kSpread[in[3 * planeBytes + b]] << 3;
     };
     int b = 0;
     for (; b < wholeBytes; ++b) {
@@ -566,13 +586,11 @@
       }
       std::memcpy(out, &eight, 8);
     }
-    for (; b * 8 < width; ++b) {
-      const std::uint64_t eight = spreadAt(b);
-      const int count = std::min(8, width - b * 8);
+    if (b < planeBytes) {
+      const auto rest = std::bit_cast<std::array<std::uint8_t, 8>>(spreadAt(b));
       std::uint8_t* out = pixels + b * 8;
-      for (int k = 0; k < count; ++k) {
-        const auto value = static_cast<std::uint8_t>(eight >> (8 * k));
-        out[k] = xorMode ? static_cast<std::uint8_t>(out[k] ^ value) : value;
+      for (int k = 0; k < width - b * 8; ++k) {
+        out[k] = xorMode ? static_cast<std::uint8_t>(out[k] ^ rest[k]) : rest[k];
       }
     }
   }
